When the state fuzzer aborts, it prints one fixed sentence per check: the output left full scale, a parameter came back different, or the second save has other bytes. It does not say which sample, which parameter or where in the state, so finding that out means replaying the input under a debugger.

Each failure should carry those facts: the sample's channel, index and value; all parameters that differ, with both values precise enough to tell apart; and both state sizes with the position where the bytes part. The present sentences should still open the messages, and the checks must accept and reject exactly what they do now.

The target has three checks, and each one calls `fail` with a string literal. `fail` takes a `const char*`, prints it after the `vantor_fuzz_state:` prefix and aborts. At the moment of failure the loops hold the channel, the sample index, the parameter index and the values, yet none of that reaches stderr. The state comparison holds even less, because `stateOf (fresh)` is a temporary that is gone as soon as the `if` has been evaluated.

This matters more in a fuzz target than in an ordinary test. The input is arbitrary bytes, so its contents say little about what went wrong, and the printed line is the first thing anyone reads. The three sentences tell me which promise was broken but not where, and the where is usually what points to the responsible code. The processor has eighteen host-visible parameters, so "other values" alone leaves a lot open.

I let `fail` take a `const juce::String&` and build the details at the call sites. A printf-style variadic `fail` would also work, but it would need care with format checking, and the list of differing parameters has no fixed length. `juce::String` joins text and numbers directly, and the file already uses JUCE types throughout. The messages are built only once a check has failed, so a passing input pays almost nothing: one empty `juce::StringArray` and a name for the second saved state, which was being produced anyway.

Float formatting needs some thought. A value just above full scale, or two parameter values that differ in the last bit, could look identical if printed with few digits, and the message would then seem to contradict itself. Nine significant digits are enough to tell any two different finite floats apart, so a small helper formats with `%.9g` through `std::snprintf`. The same format prints infinities and NaN as words, which covers the non-finite half of the output check.

Take a block where sample 5 of channel 1 is the next float above 1. Today the line ends at "the output went beyond full scale or is not finite". With the new lines it goes on with "sample 5 of channel 1 is 1.00000012". The condition is untouched, so a sample of exactly 1 still passes and the first offending sample still stops the run.

For parameters I collect all the differences before failing, instead of stopping at the first. One differing parameter suggests a problem with that parameter's conversion, while a long list suggests that the state was probably not taken at all, and stopping early would hide that distinction. If one parameter holds 0.5 in the first processor and 0.25 in the fresh one, the present code prints only the general sentence; the new code adds the parameter's name, followed by "was 0.5 and is 0.25". The comparison is still `!=` on `getValue()`, so a NaN counts as different, as it does now, and the run still fails before the state bytes are compared.

For the saved bytes I keep the second state in a variable and report both sizes with the offset where they part. The edge case is a state that is a prefix of the other: no byte within the common length differs, so the scan has to stop at the shorter size, and that size is the right offset to report. For example, 300 bytes followed by a 280-byte state that matches throughout gives "300 bytes became 280, parting at offset 280". Two states of equal size that first differ at offset 57 give that offset. The helper is called only after `!=` has found a difference, so it never has to describe two equal states.

No new check on the processor comes with this, so inputs that pass today still pass. What is worth pinning down is the wording: each message should still begin with its present sentence, so that a search for the old text finds it. Temporarily forcing each condition would exercise the three messages, and the prefix case of the state helper deserves a look of its own. The comment at the top of the file should also say what a failure now names.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes as a saved state. The processor takes them or
 // ignores them, plays a block of full-scale input within full scale, and saves
 // a state that a fresh processor loads to the same values and, prepared at the
-// same rate so that a kept tape goes on, saves as the same bytes.
+// same rate so that a kept tape goes on, saves as the same bytes. A failure
+// names the sample, the parameters or the place in the state that broke this.
 
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +18,29 @@
 constexpr double kSampleRate = 8000.0; // the least loop memory to prepare on every input
 constexpr int kBlockSize = 64;
 
-[[noreturn]] void fail (const char* what)
+// Nine significant digits, which tell any two different finite floats apart.
+juce::String exactText (float value)
 {
-    std::fprintf (stderr, "vantor_fuzz_state: %s\n", what);
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", (double) value);
+    return juce::String (text);
+}
+
+// The sizes of two unequal states and where they part: at the first byte that
+// differs, or at the end of the shorter one when the longer begins with it.
+juce::String differenceBetween (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    const auto shorter = std::min (first.getSize(), second.getSize());
+    std::size_t offset = 0;
+    while (offset < shorter && first[offset] == second[offset])
+        ++offset;
+    return juce::String (first.getSize()) + " bytes became " + juce::String (second.getSize()) + ", parting at offset "
+           + juce::String (offset);
+}
+
+[[noreturn]] void fail (const juce::String& what)
+{
+    std::fprintf (stderr, "vantor_fuzz_state: %s\n", what.toRawUTF8());
     std::abort();
 }
 
@@ -56,7 +78,8 @@
     for (int channel = 0; channel < block.getNumChannels(); ++channel)
         for (int i = 0; i < kBlockSize; ++i)
             if (const auto sample = block.getSample (channel, i); !std::isfinite (sample) || std::abs (sample) > 1.0f)
-                fail ("the output went beyond full scale or is not finite");
+                fail ("the output went beyond full scale or is not finite: sample " + juce::String (i) + " of channel "
+                      + juce::String (channel) + " is " + exactText (sample));
 
     const auto saved = stateOf (processor);
     VantorProcessor fresh;
@@ -64,10 +87,19 @@
     fresh.prepareToPlay (kSampleRate, kBlockSize);
     const auto& parameters = processor.getParameters();
     const auto& freshParameters = fresh.getParameters();
+    juce::StringArray differences; // all of them: one parameter or the whole state is a different fault
     for (int index = 0; index < parameters.size(); ++index)
-        if (parameters[index]->getValue() != freshParameters[index]->getValue())
-            fail ("a saved state loads into a fresh processor with other values");
-    if (stateOf (fresh) != saved)
-        fail ("a saved state, loaded into a fresh processor, saves as other bytes");
+    {
+        const auto value = parameters[index]->getValue();
+        const auto freshValue = freshParameters[index]->getValue();
+        if (value != freshValue)
+            differences.add (parameters[index]->getName (64) + " was " + exactText (value) + " and is " + exactText (freshValue));
+    }
+    if (!differences.isEmpty())
+        fail ("a saved state loads into a fresh processor with other values: " + differences.joinIntoString (", "));
+
+    const auto savedAgain = stateOf (fresh);
+    if (savedAgain != saved)
+        fail ("a saved state, loaded into a fresh processor, saves as other bytes: " + differenceBetween (saved, savedAgain));
     return 0;
 }
